The fuzz client hands the server its whole input in a single write. The server therefore almost never meets a request line, a CRLF, a chunk size line, the HTTP/2 preface or a frame header that arrives in two halves, although real connections deliver exactly that. Let an input say where its bytes are cut, for plain and repeated inputs alike, and give the server a chance to read each piece before the next one arrives, and before the end of sending. Runs must stay reproducible and cheap. Document the format; inputs that do not ask for cuts are sent as today.

The harness exists to show the server any byte sequence a client can send, but at present it controls only the bytes and not how they arrive. `send_all` gives the whole of `bytes` to one `async_write` and then shuts down the sending side. On a local socket pair, a small input lands in the receive queue in one go, so the server's first read probably takes all of it. Whatever the parsers do when a token stops halfway is then reached only by inputs that simply end there.

That is a large gap for this kind of target. The server decides between HTTP/1 and HTTP/2 from the first bytes of the connection, requires CRLF after every chunk line, and reads request bodies only when a handler asks. Each of these has a state for "not enough bytes yet, go on later", and that resumption is where incremental parsers usually go wrong. A truncated input followed by the end of sending tests the giving-up path, not the going-on path.

So the cuts have to be part of the input, where the fuzzer can mutate and minimise them. I follow the convention the top comment already sets with 0xFE: a leading byte that no valid request starts with, then a few binary fields. With 0xFD the input carries a count n, then n lengths of two bytes each in big-endian order, then the rest. The rest still goes through `expand`, so a repetition can be cut too, which matters for tokens that straddle a buffer boundary far into a long input.

I considered one fixed piece size for the whole input, which would need only a single field. It makes it hard to put one cut between a CR and its LF while leaving everything else whole, and a small size on a long repetition would mean a huge number of writes. A list of lengths puts a cut wherever the fuzzer wants it. The one-byte count also limits an input to 255 listed pieces and a last one, so the cost is bounded without a separate cap. Two-byte lengths let even a single cut fall tens of kilobytes in.

Cutting the writes is not enough by itself. Both ends share one `io_context` on one thread, so if the client simply issued its writes in a row, several pieces could pile up in the socket before the server's coroutine got to read. The client has to step aside between pieces. A short timer would do it, but it would cost real time per piece and make the interleaving depend on the clock, which is bad for reproducing a finding.

Posting back to the coroutine's own executor does the same job without a clock. Each post puts the client behind whatever is already queued. As I understand Asio's scheduler, one turn lets the reactor notice that the server's socket is readable and the next lets the server's read run. I take four turns, which leaves some slack for a server that wraps its reads in a timeout. If the server is busy for longer than that, two pieces reach it together. That input is then a weaker test, but nothing breaks and nothing hangs, because the number of turns is fixed.

Take a request as an example: `GET /files/a HTTP/1.1`, CRLF, `Host: x`, CRLF, CRLF, which is 34 bytes. Put FD 01 00 16 in front of it. Under the present lines those four bytes are ordinary data, so the server gets 38 bytes in one write, starting with 0xFD, which is no request. Under the new lines `take_lengths` returns 4 and leaves one length, 22. The client sends 22 bytes, ending just after the CR of the request line, yields, and then sends the remaining 12 bytes, which begin with the LF.

A repetition composes the same way. The input FD 01 00 80 FE 01 00 00 41 00 42 00 43 has one length, 128, and then a repetition whose count is 256 and whose scale is 0. It stands for one A, 256 times B and one C, which is 258 bytes, and the client sends 128 and then 130 of them. Today the leading 0xFD hides the 0xFE, so the thirteen bytes go out verbatim.

The list must tolerate whatever the fuzzer makes of it. If the input ends before n lengths are there, only the whole ones count: FD 02 00 05 41 has room for one length, so the last byte is the request data. A length of zero is dropped, since it would separate nothing. A length that reaches or passes the end of the bytes stops the cutting, and the remainder goes out as the last piece. An input that is only the byte 0xFD has no room for a count and stays plain data.

The end of sending deserves the same care as the cuts. The server's disconnect watch treats the end of input during a handler as a possible half-closed client, and that is a different path when the end comes after the request has been read rather than along with it. When an input lists any usable length, the client therefore also yields between its last piece and the shutdown. A length that covers everything becomes a way to ask for just that: one whole write, then a separate end.

The server may close before all pieces are out, for instance after refusing a malformed head. The next write then fails, `redirect_error` puts the failure in `ec`, and the loop stops. The final write is skipped in that case, while the shutdown is still attempted and its result ignored, as it is now. The reading coroutine is spawned beside the sender exactly as before, so a large answer still cannot stall a request that is being sent in pieces.

Lifetimes need a look because `send_all` is a coroutine. It takes the bytes as a `std::string_view` by value, which is convenient to shorten as pieces go out, and the lengths by reference. Both refer to static objects in the entry function, which are not touched again until `ioc.run()` has returned. Keeping the vector static also reuses its memory from input to input, as is done for the string.

The visible cost is that a saved corpus entry that begins with 0xFD and has at least one more byte changes its meaning. I accept that, because such bytes are only garbage to the server, and the old stream can still be written by putting FD 00 in front of it. Inputs with any other first byte give an empty list, so they take a single write and an immediate shutdown as they do today. The 64 KiB check still applies to the whole input, list included.

For checking, I would seed the corpus with the 34-byte request cut between its CR and LF, an HTTP/2 preface cut in the middle, and a chunked body cut inside a size line. Each must run to the end like its uncut form. It is also worth tracing the server's reads once for the first seed, to confirm that four turns really keep the 22 and 12 bytes apart, since that rests on scheduler behaviour I am inferring.

@@ -10,6 +10,20 @@
 // 128 KiB in all: past every 64 KiB buffer and the server's body limit, yet
 // an input costs milliseconds, not the seconds that tens of thousands of
 // pipelined requests would take). http.dict lists the framing tokens.
+//
+// Where one read of the server ends and the next begins matters as well: a
+// request line, a CRLF, a chunk's size line, the HTTP/2 preface or a frame
+// header may come in two halves. An input that starts with 0xFD is sent in
+// pieces, the bytes
+//   0xFD, n, n lengths (two bytes each, big-endian), rest
+// standing for what `rest` stands for (a repetition or plain bytes), cut into
+// pieces of these lengths and a last one with whatever they leave. The server
+// gets a few turns of the event loop after each piece, so that it can read
+// one before the next, or the end of the sending side, is there. A length of
+// 0 is skipped, one that reaches the end of the bytes ends the cutting, and
+// of a list cut short by the end of the input the whole lengths count. One
+// byte of n keeps the cost of an input bounded. Any other input is sent in
+// one write.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,12 +32,15 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -59,7 +76,23 @@
   return std::make_shared<const Router>(std::move(r));
 }
 
-// Writes the bytes an input stands for (see the top of the file) into `out`,
+// Reads the list of piece lengths at the front of an input (see the top of
+// the file) into `lengths`, which stays empty when the input has none.
+// Returns how many bytes the list takes: the rest is for `expand`.
+std::size_t take_lengths(const std::uint8_t* data, std::size_t size, std::vector<std::size_t>& lengths) {
+  lengths.clear();
+  if (size < 2 || data[0] != 0xFD) return 0;
+  const std::size_t listed = std::min(std::size_t{data[1]}, (size - 2) / 2);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::uint8_t* field = data + 2 + 2 * i;
+    const std::size_t length = std::size_t{field[0]} << 8 | field[1];
+    if (length != 0) lengths.push_back(length);
+  }
+  return 2 + 2 * listed;
+}
+
+// Writes the bytes an input stands for, its list of lengths already taken
+// off (see the top of the file), into `out`,
 // whose memory is kept from input to input.
 void expand(const std::uint8_t* data, std::size_t size, std::string& out) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -95,13 +128,37 @@
   out += c;
 }
 
-// The client, on the same io_context as the server: it sends everything and
-// then ends its sending side, and reads while it sends, as a real one does
-// (a large answer must not stall the sending of a large request), until the
-// server closes.
-asio::awaitable<void> send_all(asio::local::stream_protocol::socket& client, const std::string& bytes) {
+// Steps aside for the server, which runs on the same thread: each turn puts
+// the caller behind everything that is ready. One turn lets the event loop
+// see that the server's socket is readable, the next lets the server read;
+// the others are slack for a server that needs a step more. No timer: the
+// same input gives the same order of events, and costs no waiting.
+asio::awaitable<void> let_server_read() {
+  constexpr int kTurns = 4;
+  const auto executor = co_await asio::this_coro::executor;
+  for (int i = 0; i < kTurns; ++i) co_await asio::post(executor, asio::use_awaitable);
+}
+
+// The client, on the same io_context as the server: it sends everything (in
+// one write, or in pieces when there are `lengths`) and then ends its sending
+// side, and reads while it sends, as a real one does (a large answer must not
+// stall the sending of a large request), until the server closes.
+asio::awaitable<void> send_all(asio::local::stream_protocol::socket& client, std::string_view bytes,
+                               const std::vector<std::size_t>& lengths) {
   boost::system::error_code ec;
-  co_await asio::async_write(client, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
+  for (const std::size_t length : lengths) {
+    if (length >= bytes.size()) break;  // what is left is the last piece
+    co_await asio::async_write(client, asio::buffer(bytes.data(), length),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) break;  // the server has closed
+    bytes.remove_prefix(length);
+    co_await let_server_read();
+  }
+  if (!ec) {
+    co_await asio::async_write(client, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
+    // The end of the sending side is then an event of its own too.
+    if (!ec && !lengths.empty()) co_await let_server_read();
+  }
   client.shutdown(asio::socket_base::shutdown_send, ec);
 }
 
@@ -119,11 +176,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto router = make_router();
   // One io_context for the whole run, on this thread: an input costs its
-  // parsing and a few socket calls, no thread or event loop of its own.
+  // parsing and a few socket calls (a few per piece when it is sent in
+  // pieces), no thread or event loop of its own.
   static asio::io_context ioc(1);
   if (size > 64 * 1024) return 0;
+  static std::vector<std::size_t> lengths;
+  const std::size_t taken = take_lengths(data, size, lengths);
   static std::string bytes;
-  expand(data, size, bytes);
+  expand(data + taken, size - taken, bytes);
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return 0;
 
@@ -144,7 +204,7 @@
   ServerOptions options;
   options.max_body_bytes = 96u << 10;  // past the 64 KiB buffers, below the largest input
   asio::co_spawn(ioc, serve_connection(std::move(server), router, options), asio::detached);
-  asio::co_spawn(ioc, send_all(client, bytes), asio::detached);
+  asio::co_spawn(ioc, send_all(client, bytes, lengths), asio::detached);
   asio::co_spawn(ioc, read_until_closed(client), asio::detached);
   ioc.restart();
   ioc.run();
